In developer mode, someone adjusting the `.dec` file of a HUD, menu or overlay sprite sees no effect while the game runs. A `CSPRITE_SIMPLE` reads its file in `charger` and does not look at it again, so each small correction to a frame rectangle or to `ORIGINE` needs the sprite to be loaded again.

In developer mode, a sprite that read its own definition should pick up a saved change to that file shortly afterwards while it is being drawn. It should keep its position, and objects borrowing its definition must stay valid. Outside developer mode, nothing should change.

`charger` fills a bank from the `.dec` file, creates the `CSPRITE` on it, places it and applies the origin that the definition names. After that, `dessiner` calls `dessinerImage` and then `animer(-1)`, and neither step refers to the file again. An author who corrects a value on disk therefore keeps seeing the old one until something calls `charger` again. For a HUD item or an overlay, that probably means restarting or reopening whatever owns the sprite.

The information needed to notice a change already exists. `CFichierDEC` records `chemin` and `empreinte`, the path and the state of the file when it was read, and `tuv::empreinteFichier` gives the current state of a path. Comparing the two is enough, so I need no new member in `CSPRITE_SIMPLE` and the header can stay as it is. `g_services.devMode` tells me whether the feature applies at all. It is declared without a default beside it, so I test that the hook is set before calling it.

The obvious way to reload is to call `charger` again with the same path, but that is wrong here. It would free the bank and build another, while `Perso.cpp` and `DecorEffets.cpp` both pass another simple sprite's `pDEC` to `setDEC`. Every such borrower would keep a dangling pointer. It would also replace the `CSPRITE`, whose pointer `getSprite` hands out, and lose the position and scale.

So I re-read into the same `CDEC`, with `chargerDEC` called on the existing `pFichierDEC` and the existing bank as target. The declarations support this use: a bank's sets are emptied and filled again rather than replaced, and sprites fetch their textures from the bank when they draw. Borrowers keep a valid pointer and find the new images through it. Only the owner, identified by `bProprioDEC`, re-reads the file, because a borrowed bank belongs to its lender.

The natural place for the check is the `RenderTarget` overload of `dessiner`, after the test for a null `pSprite` and before `dessinerImage`. The new image then appears in the very draw that notices the change. `pSprite` is still the same object afterwards, so the two calls that follow need no adjustment. An owner that only lends its bank and is not drawn itself will not re-read, which fits the request, since that speaks of a sprite being drawn.

Querying the file system for every sprite on every frame is wasteful even in developer mode. `numeroFrame` provides a throttle without any stored state: I check only when the frame number is a multiple of 30. At 30 frames per second that is about once a second. The hook returns 0 when there is no frame clock, and 0 is a multiple of 30, so each draw then checks. That also makes the behaviour easy to exercise in a test.

Saving a file is not always atomic. An editor may remove it or truncate it to zero bytes before writing the content. A missing file has a `taille` of -1 and a truncated one has 0, so I ignore any size that is not positive and keep the current images. If a partly written file is read anyway, its recorded state differs from the finished one, and a later check reads it again. When `chargerDEC` cannot open the file it returns false and changes nothing, so I simply return. The message box that `charger` shows would be unpleasant here, because it could come back at every check.

There is one trap in the call itself. `chargerDEC` takes the path by const reference and also sets `chemin` on the same object. Passing `def.chemin` directly would let the reader modify its own argument while using it, so I copy the string first.

The sprite's current image may no longer exist after the read. Suppose it shows frame 6 of an animation that had 8 frames, and the author reduces that animation to 4. Since 6 is not below 4, I set `numFrame` to 0. If the animation had frames before and now has none, I select animation 0. I need the state from before the read for that second case, because a definition may contain a deliberately empty animation, and a sprite parked on it must stay there.

The origin needs similar care. Take a definition whose origin goes from 8, 8 to 16, 24. With the present code the sprite keeps 8, 8 for as long as it lives. With the new code it takes 16, 24 at the next check, and its `x` and `y` are not touched. If the author removes the origin, both values return to -1 and I set the origin to 0, 0, the top-left corner that `charger` leaves in that case. If the values did not change, I do not call `setOrigine`, because a caller may have chosen another origin through `getSprite`.

Both `charger` and the re-read have to decide whether a definition names an origin. I move that condition into one small function and use it in both, so the two cannot drift apart. The result of `charger` is the same: the origin is applied only when both coordinates are at least 0. The helpers go in an anonymous namespace and work on the public members, and the comment in `setDEC` should say why a borrowed pointer survives a re-read.

Two points still have to be checked. `CSPRITE` keeps a frame size from its last animation change, so `getLargeurPx` may report the old width if the author resizes frames of the current animation. A borrower can also be on a frame that has just disappeared, and `animer` probably wraps it as it would at the end of any animation. Separately, only the `.dec` file is watched: after changing just the sheet image, the author has to save the definition again.

A test should set `devMode` to true, load a small definition, place the sprite, rewrite the file with another origin and fewer frames, and draw. It should check that `pDEC` and `pSprite` are the same pointers, that the position is unchanged, and that the origin is the new one. A second `CSPRITE_SIMPLE` borrowing the bank should draw safely afterwards. Further cases should cover `devMode` returning false, a deleted file and an empty file, all of which must leave the loaded definition alone.

@@ -3,17 +3,82 @@
  * says it is owned. charger reads its own definition and setDEC borrows one, and both first call
  * liberer, so reloading never leaks the previous instance. The copy constructor and assignment
  * rebuild the target through copierDe, and dessiner draws the current image before advancing the
- * animation.
+ * animation. In developer mode dessiner also re-reads an owned definition whose file changed,
+ * into the same bank, so that an author sees a saved ".dec" without loading the sprite again.
  */
 #include "core/SpriteSimple.h"
 
 #include "core/Dec.h"
 #include "core/FichierDec.h"
+#include "core/Fichiers.h"
 #include "core/Services.h"
 #include "core/Sprite.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <string>
+
+namespace {
+
+// Frames between two looks at a definition's file in developer mode.
+constexpr unsigned long FRAMES_ENTRE_VERIFICATIONS = 30;
+
+// Whether the definition names the point its sprite is placed by ("ORIGINE").
+bool nommeOrigine(const CFichierDEC& def) { return def.origineX >= 0 && def.origineY >= 0; }
+
+// Whether this draw looks at the file: developer mode, one frame in a few. Without a frame clock
+// the number is always 0, and every draw looks.
+bool verifierMaintenant()
+{
+    if (!g_services.devMode || !g_services.devMode())
+        return false;
+    return !g_services.numeroFrame || g_services.numeroFrame() % FRAMES_ENTRE_VERIFICATIONS == 0;
+}
+
+// Brings the sprite back to an image that the bank still has after a re-read. bAvaitImages: its
+// animation had frames before; one that was empty already was chosen so, and stays.
+void recalerImage(CSPRITE& sprite, const CDEC& banque, bool bAvaitImages)
+{
+    if (bAvaitImages && banque.nbFramesAnim(sprite.numAnim) == 0)
+        sprite.setAnim(0);
+    if (sprite.numFrame >= banque.nbFramesAnim(sprite.numAnim))
+        sprite.numFrame = 0;
+}
+
+// Re-reads the definition that s owns when its file changed since it was read. The bank and the
+// sprite stay the same objects: others may borrow the one (setDEC) or hold the other (getSprite).
+void relireSiChangee(CSPRITE_SIMPLE& s)
+{
+    if (!s.bProprioDEC || !s.pDEC || !s.pDEC->pFichierDEC || !s.pSprite || !verifierMaintenant())
+        return;
+    CFichierDEC& def = *s.pDEC->pFichierDEC;
+    // A file missing or empty is probably being saved: the images shown stay until it is whole.
+    const tuv::EmpreinteFichier actuelle = tuv::empreinteFichier(def.chemin);
+    if (actuelle.taille <= 0 || actuelle == def.empreinte)
+        return;
+
+    // A copy: the reader sets def.chemin while it still uses the path it was given.
+    const std::string chemin = def.chemin;
+    const bool bAvaitImages = s.pDEC->nbFramesAnim(s.pSprite->numAnim) > 0;
+    const bool bAvaitOrigine = nommeOrigine(def);
+    const float ancienneX = def.origineX;
+    const float ancienneY = def.origineY;
+    // No message box here: it would come back at every look while the file cannot be opened.
+    if (!def.chargerDEC(chemin, s.pDEC))
+        return;
+
+    recalerImage(*s.pSprite, *s.pDEC, bAvaitImages);
+    // An origin that the file did not change is left alone: the caller may have set its own.
+    if (def.origineX == ancienneX && def.origineY == ancienneY)
+        return;
+    if (nommeOrigine(def))
+        s.pSprite->setOrigine(def.origineX, def.origineY);
+    else if (bAvaitOrigine)
+        s.pSprite->setOrigine(0, 0);
+}
+
+} // namespace
 
 // Members start null here, so copierDe works from an empty object and no liberer call is needed.
 CSPRITE_SIMPLE::CSPRITE_SIMPLE(const CSPRITE_SIMPLE& autre) { copierDe(autre); }
@@ -82,7 +147,7 @@
     // The point the definition names ("ORIGINE") is where the sprite is placed; without it
     // the top-left corner is.
     const CFichierDEC& def = *pDEC->pFichierDEC;
-    if (def.origineX >= 0 && def.origineY >= 0)
+    if (nommeOrigine(def))
         pSprite->setOrigine(def.origineX, def.origineY);
     bCharge = true;
     return true;
@@ -93,6 +158,8 @@
     liberer();
     if (!banque)
         return;
+    // A lender that re-reads its file (relireSiChangee) fills this same bank again: the pointer
+    // stays good, and the new images show here too.
     pDEC = banque;
     bProprioDEC = false;
     pSprite = new CSPRITE();
@@ -131,6 +198,8 @@
 {
     if (!pSprite)
         return;
+    // Before drawing, so that a changed definition shows in this very draw.
+    relireSiChangee(*this);
     pSprite->dessinerImage(f, 0, 0);
     // Advancing after drawing means the first call shows the frame placer chose.
     pSprite->animer(-1);
